The label sheet tests look at single cards picked from a run, so most labels between those cards are unchecked. An order that starts on the right label and then goes astray, or puts two cards on one label, could pass. Please have the tests follow whole runs on the two by five sheet onto the following sheet: row by row from each start 1 to 10, and from the first label for the order pairs 0, 0 and 1, 0 and 2, 0 and 1, 1. A start past the sheet should also be checked at the end of its first sheet and the beginning of the next. Existing checks stay.

The label tests describe a run one card at a time. A `LabelCase` holds a start, an order pair, a card number `n` and the place expected for that card, and `LabelPlaces` makes a single `Place` call per case. That reads well for a landmark such as the last label of a sheet, but it says nothing about the cards between the landmarks.

The gap matters most for the orders. The `FromTheRight` case checks card 0 only, and expects it at x 11000, y 2100. Suppose `Place` mirrored the top row and then filled the other rows from the left. Card 2 would land at x 1400, y 7300 instead of x 11000, y 7300, and `FromTheRight` would still pass. The columns-first cases have the same weakness to a lesser degree: they check cards 1 and 5, so the bottom of the left column and most of the right column are not looked at.

The starts have a similar hole at the far end of the sheet. With start 10 the first card sits on the last label, so it should both open and close its page, and the second card should open page 1. That combination of flags is the one most easily lost if the open and close conditions are treated as alternatives. A start of 3 does not reach it, because its first sheet holds eight cards.

I could keep adding rows to the `LabelCase` table. A full sheet in four orders would need forty rows of coordinates before the second sheet is even considered, and a reader would have to convert x and y back into positions to see the order. I prefer to leave the table for landmarks and to express a run as a sequence of label numbers, because an order then reads as what it is.

That needs a translation from a place to a label number. `LabelAt` compares the place with the known left edges 1400 and 11000 and the known tops 2100, 7300, 12500, 17700 and 22900, and it numbers the labels row by row from 1. I write these positions out instead of computing them from margins, sizes and gaps, since repeating that arithmetic in the test could repeat a mistake in it. The values agree with the column and row positions given in millimetres above the table. A place that matches no label gives 0, which appears in no expected sequence, so a card between labels or off the sheet fails clearly.

The counts now have several users, so `kColumns`, `kRows` and `kLabels` name them once. `LabelSheet` fills `labelCounts` from them in the same positions as before, rows in element 0 and columns in element 1. The `LabelsPerPage` check compares with `kLabels`, which is still 10, so it is no weaker than it was.

For the starts, one loop is enough because the expected result is simple in row order. The number `slot` is `start - 1 + n`, that is, the labels passed since the top left of the first sheet. The page is `slot / kLabels` and the label is `slot % kLabels + 1`. A card closes its page when it is on label 10, and it opens a page when it is on label 1 or is card 0 of the run. The second condition for opening is needed because a run with a later start begins partway down a sheet.

Two inputs show what this gives. Start 10 with card 0 has `slot` 9, so the test expects page 0, label 10, and both flags true; card 1 has `slot` 10 and must open page 1 on label 1. Start 3 with card 8 also has `slot` 10, hence page 1 and label 1, which is the place the existing `ThenANewSheetFromTheTop` case gives as x 1400, y 2100. The loop goes to card 19, so every start above 1 reaches a third page as well.

For the orders I keep the expected sequences as literal lists. Row by row is 1 to 10, columns first is 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10, and from the right is 2, 1, 4, 3 and so on down to 10, 9. The order pair 1, 0 has its own case with the row-by-row sequence, because the contract of `PrintValues` says that it behaves like 0, 0. In the faulty mirroring described above, the third number would be 3 instead of 4, and the comparison would fail.

Each order case collects the labels of a sheet in a vector and compares the whole vector once. A failure then prints both sequences, which shows an order error far better than ten separate coordinate mismatches. Because each expected list contains every label exactly once, equality also rules out two cards sharing a label. The second sheet must give the same list with page 1, so a computation that carries an offset from one sheet to the next is caught too.

I limit the order cases to start 1. With columns first, it is less obvious whether a start counts labels along the chosen order or by their position on the sheet, and I do not want a test to settle that by accident. For the same reason I leave the pair 2, 1 alone: the two values are documented separately, and how `Place` combines them still has to be checked.

The start past the sheet fits the existing table, since its rule is only that the run begins on the first label. With start 11, card 9 must be at x 11000, y 22900 and close page 0, and card 10 must be at x 1400, y 2100 and open page 1. The existing case covers only card 0, so a start that is corrected for the first card but still counted in the page number later would get through today.

The tests keep the style already there: a case struct with a name, a `PrintTo` overload so that failures show that name, and a value-parameterised suite. In the loop over starts, a `SCOPED_TRACE` gives the start and the card, because otherwise a failure among two hundred placements would be hard to locate. No expectation depends on print offsets or on more than one copy, as the helper `Values` is called with a start and an order pair only.

@@ -1,5 +1,6 @@
 // Where the cards of a print run land: the print values as the program
-// fills them, and labels of a sheet from the tack-seal start in each order.
+// fills them, labels of a sheet from the tack-seal start in each order, and
+// whole runs followed from label to label onto the next sheet.
 #include <ostream>
 #include <vector>
 
@@ -20,13 +21,17 @@
     return r;
 }
 
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
+constexpr int kLabels = kColumns * kRows;
+
 // A 2 x 5 sheet (two columns, five rows) of 86 x 50 mm labels.
 PcxDocumentData LabelSheet()
 {
     PcxDocumentData r{};
     r.paperRect = {0, 0, 21000, 29700};
-    r.labelCounts[0] = 5;
-    r.labelCounts[1] = 2;
+    r.labelCounts[0] = kRows;
+    r.labelCounts[1] = kColumns;
     r.labelMargins[0] = 1400;
     r.labelMargins[1] = 2100;
     r.labelSize[0] = 8600;
@@ -34,6 +39,23 @@
     r.labelGaps[0] = 1000;
     r.labelGaps[1] = 200;
     return r;
+}
+
+// Where the columns and rows of that sheet begin, 0.01 mm.
+constexpr int kColumnLeft[kColumns] = {1400, 11000};
+constexpr int kRowTop[kRows] = {2100, 7300, 12500, 17700, 22900};
+
+// The label of that sheet a card lies on, 1-based and counted row by row
+// from the top left; 0 when the card is not at the top left of a label.
+int LabelAt(const CardPlace& place)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (place.x == kColumnLeft[column] && place.y == kRowTop[row])
+                return row * kColumns + column + 1;
+        }
+    }
+    return 0;
 }
 
 PrintValues Values(int firstLabel, int order0 = 0, int order1 = 0)
@@ -82,6 +104,22 @@
     EXPECT_EQ(PrintSheet(turned).PageWidth(), 14800);
 }
 
+TEST(PrintSheet, ARunGoesOnFromEachStart)
+{
+    const PrintSheet sheet(LabelSheet());
+    for (int start = 1; start <= kLabels; ++start) {
+        for (int n = 0; n < 2 * kLabels; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", card " << n);
+            const int slot = start - 1 + n;  // labels passed since the first sheet's top left
+            const CardPlace place = sheet.Place(n, Values(start));
+            EXPECT_EQ(place.page, slot / kLabels);
+            EXPECT_EQ(LabelAt(place), slot % kLabels + 1);
+            EXPECT_EQ(place.opensPage, n == 0 || slot % kLabels == 0);
+            EXPECT_EQ(place.closesPage, slot % kLabels == kLabels - 1);
+        }
+    }
+}
+
 struct LabelCase {
     const char* name;
     int firstLabel, order0, order1;
@@ -99,7 +137,7 @@
     const LabelCase& c = GetParam();
     const PrintSheet sheet(LabelSheet());
     ASSERT_TRUE(sheet.IsLabelSheet());
-    EXPECT_EQ(sheet.LabelsPerPage(), 10);
+    EXPECT_EQ(sheet.LabelsPerPage(), kLabels);
     const CardPlace place = sheet.Place(c.n, Values(c.firstLabel, c.order0, c.order1));
     EXPECT_EQ(place.page, c.page);
     EXPECT_EQ(place.x, c.x);
@@ -117,8 +155,44 @@
                     LabelCase{"LastLabelClosesThePage", 3, 0, 0, 7, 0, 11000, 22900, false, true},
                     LabelCase{"ThenANewSheetFromTheTop", 3, 0, 0, 8, 1, 1400, 2100, true, false},
                     LabelCase{"StartPastTheSheetBeginsAtOne", 11, 0, 0, 0, 0, 1400, 2100, true, false},
+                    LabelCase{"StartPastTheSheetFillsIt", 11, 0, 0, 9, 0, 11000, 22900, false, true},
+                    LabelCase{"StartPastTheSheetThenANewOne", 11, 0, 0, 10, 1, 1400, 2100, true, false},
                     LabelCase{"ColumnsFirst", 1, 2, 0, 1, 0, 1400, 7300, false, false},
                     LabelCase{"ColumnsFirstSixthIsRightTop", 1, 2, 0, 5, 0, 11000, 2100, false, false},
                     LabelCase{"FromTheRight", 1, 1, 1, 0, 0, 11000, 2100, true, false}));
 
+struct OrderCase {
+    const char* name;
+    int order0, order1;
+    std::vector<int> labels;  // of one sheet, as the cards take them
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(LabelOrders, FillOneSheetLikeTheNext)
+{
+    const OrderCase& c = GetParam();
+    const PrintSheet sheet(LabelSheet());
+    for (int page : {0, 1}) {
+        std::vector<int> taken;
+        for (int i = 0; i < kLabels; ++i) {
+            const CardPlace place = sheet.Place(page * kLabels + i, Values(1, c.order0, c.order1));
+            EXPECT_EQ(place.page, page);
+            EXPECT_EQ(place.opensPage, i == 0);
+            EXPECT_EQ(place.closesPage, i == kLabels - 1);
+            taken.push_back(LabelAt(place));
+        }
+        EXPECT_EQ(taken, c.labels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoByFive, LabelOrders,
+    testing::Values(OrderCase{"RowByRow", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    OrderCase{"FirstValueOneIsRowByRow", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    OrderCase{"ColumnsFirst", 2, 0, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+                    OrderCase{"FromTheRight", 1, 1, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}}));
+
 }  // namespace
